The main window tests open the connect window, the device number window and the About box from the menu once each. A window that fails to come back after it is hidden, keeps its old position after the main window moves, or stays marked modal after a modal run would go unnoticed. Operators open these windows repeatedly in a session, so please cover a second opening of each from the menu. Cover also the connect window being opened from the menu after its modal run at start-up. Keep the existing checks; the program itself should not change.

The menu test opens each secondary window a single time. It clicks Conn and checks that sql_ is visible, modeless and at (160, 155). It then clicks Number and checks num_ for visibility and modality, and finally it clicks HelpAboutItem once with a modal runner that presses OKButton. Each of those clicks meets a form that this test has not opened before, so nothing here shows that the menu handlers still work on a form that has been shown and hidden.

That gap matters because the forms are long-lived objects that keep their own state. A TForm carries its visibility, its bounds and a modal flag from one opening to the next. ShowModal returns IDCANCEL at once when the form is already modal, so a flag left set after the first run would make the second About click do nothing. The present single click expects modal_runs to be 1 and would pass with such a fault.

The connect window has the most to lose, because its place depends on the main window. With the main window at (10, 5), the present lines expect 160 and 155, which is 150 added to each coordinate. If the handler computed the place only on the first click, those lines would still pass. I hide sql_, move the main window to (30, 20) and click again, which must give (180, 170). A stale position would still read (160, 155) and fail both coordinate checks.

The start-up test offers a second route to the same form. There the connect window runs modally first, and the test ends after confirming that the list still has 100 items. I continue from that point: sql_ must be hidden, and the menu must then open it modeless at (180, 170) with the main window still at (30, 20). The top coordinate separates the two routes, since start-up places the window 100 below the main window and the menu places it 150 below. A leftover start-up position would read 120 instead of 170. This is also the only place where the same form goes from a modal run to a modeless one.

The connect window checks are now needed three times across two tests, so I put them in the fixture class, which is empty today. One helper checks that a form is visible and not modal. The other clicks Conn, uses the first helper on sql_ and compares the position with the expected values. The first helper takes a plain forms::TForm, so num_ can use it too, and it prints the form's name because a failure is reported at the helper's line. I leave the shared views fixture alone, since these checks concern only the main window's menu. The comment above the class says the shared fixture is used as it is, so it has to change with this.

I considered clicking a menu item again while its window is still open, but I prefer to hide the window first. A hidden window makes the visibility check meaningful, because a click that did nothing would leave it false. With the window still open, the same check would pass whether or not the handler ran. For num_ I also assert that it really is hidden before the second click, for the same reason.

For the About box I run the click twice under the same runner and expect modal_runs to equal the number of the run, so 1 and then 2. Inside the runner the form must be visible and modal before OKButton is pressed. After each click it must be neither. If the modal flag stayed set, the first pass would already fail on the modality check, and the second would also fail on the count. The caption check and the reset of the runner stay after the loop.

All the checks made today remain, either in place or through the helpers with the same expected values. Moving the main window to (30, 20) before the cascade step should not disturb that step, since MDI children are arranged by the size of the client area and not by the parent's screen position. Hiding the forms directly keeps the cases about the menu handlers, because Close would also bring in the close query and the close handler of each form.

@@ -9,9 +9,24 @@
 using namespace lumora;
 using views_test::ViewsTest;
 
-// This fixture uses the shared views fixture as it is, with the main window, its children, the
-// secondary windows and the scripted dialogs.
-class MainWindowTest : public ViewsTest {};
+// This fixture uses the shared views fixture, with the main window, its children, the secondary
+// windows and the scripted dialogs. It adds the checks for windows opened from the menu.
+class MainWindowTest : public ViewsTest {
+ protected:
+  // The form is on screen and was not opened modally.
+  static void ExpectOpenModeless(const forms::TForm& form) {
+    EXPECT_TRUE(form.Visible()) << form.Name();
+    EXPECT_FALSE(form.Modal()) << form.Name();
+  }
+
+  // Opens the connect window from the menu and checks where it comes up.
+  void ExpectConnectMenuOpensAt(int left, int top) {
+    main_.Conn.Click();
+    ExpectOpenModeless(sql_);
+    EXPECT_EQ(sql_.Left(), left);
+    EXPECT_EQ(sql_.Top(), top);
+  }
+};
 
 TEST_F(MainWindowTest, StartTimerBuildsTheListsClearsTheTableAndSetsDisplayReady) {
   // The table is filled with non-zero values before start-up, so the checks below show which
@@ -70,6 +85,10 @@
   }
   forms::Application().AdvanceTime(1000);
   EXPECT_EQ(overview_.LV1.Items().Count(), 100);  // once only
+  // After its modal run at start-up the connect window opens modeless from the menu. The main
+  // window is still at (30, 20), and the menu places the window 150 below it instead of 100.
+  EXPECT_FALSE(sql_.Visible());
+  ExpectConnectMenuOpensAt(180, 170);
 }
 
 TEST_F(MainWindowTest, DisplayLoopLeavesTheListsAloneUntilStartUp) {
@@ -134,26 +153,37 @@
   main_.SetTop(5);
   // The menu opens the connect window modeless, at 150 right of and 150 below the main window at
   // (10, 5).
-  main_.Conn.Click();
-  EXPECT_TRUE(sql_.Visible());
-  EXPECT_FALSE(sql_.Modal());
-  EXPECT_EQ(sql_.Left(), 160);
-  EXPECT_EQ(sql_.Top(), 155);
+  ExpectConnectMenuOpensAt(160, 155);
+  // Opened again after the main window has moved, it takes its place from the new position.
+  sql_.Hide();
+  main_.SetLeft(30);
+  main_.SetTop(20);
+  ExpectConnectMenuOpensAt(180, 170);
 
   main_.Number.Click();
-  EXPECT_TRUE(num_.Visible());
-  EXPECT_FALSE(num_.Modal());
+  ExpectOpenModeless(num_);
+  // Once hidden, the device number window comes back with the next click.
+  num_.Hide();
+  EXPECT_FALSE(num_.Visible());
+  main_.Number.Click();
+  ExpectOpenModeless(num_);
 
   int modal_runs = 0;
   // The About box runs modally. Its OK button hides it, and the modal call then returns.
   forms::Application().SetModalRunner([&](forms::TForm& form) {
     ++modal_runs;
     EXPECT_EQ(&form, &about_);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Modal());
     about_.OKButton.Click();
   });
-  main_.HelpAboutItem.Click();
-  EXPECT_EQ(modal_runs, 1);
-  EXPECT_FALSE(about_.Visible());
+  // The second click runs the box modally again, so the first run leaves no modal state behind.
+  for (int run = 1; run <= 2; ++run) {
+    main_.HelpAboutItem.Click();
+    EXPECT_EQ(modal_runs, run);
+    EXPECT_FALSE(about_.Visible());
+    EXPECT_FALSE(about_.Modal());
+  }
   EXPECT_EQ(about_.Caption(), "About");
   forms::Application().SetModalRunner(nullptr);
 
